Numbers typed while the input method is in full-width mode are stored as typed. U００１ is therefore accepted as a new unit beside an existing U001, and the two look almost alike on a bill. In the employee search, such input in the number or mnemonic box misses rows stored in half width. Please have numbers saved in half width and checked for duplicates in that form, let those two search boxes also find the half-width text, and let looking up a grid row by a full-width key reach the half-width row. Numbers already stored in full width must stay editable, searchable and protected against being entered again.

The root of the problem is in normalized(). For every text value it calls trimmed() and nothing more, so the only typing variation it removes is blanks at the ends. An input method in full-width mode produces different characters for the same letters, digits and signs: ０ is U+FF10 while 0 is U+0030. To the database these are unrelated texts, although a user reads them as the same number.

insert() then checks uniqueness on the normalized row. Suppose the unit U001 exists and someone enters U００１. Under the present lines number and key are both U００１, numberTaken() finds no row with that text, and the INSERT goes ahead. The comparison ignores case and trailing blanks, but it does not treat the two widths as equal. With the number folded to half width, the same input becomes U001, numberTaken() finds the existing row and the result is SaveResult::Duplicate. If U001 is still free, the row is saved under U001.

The search has the matching weakness. employeeQuery() binds likePrefix(filter->number) directly, so typing Y０１ only looks for numbers that start with exactly those characters, and an employee numbered Y011 is not found. The mnemonic box suffers in the same way, and there it is more awkward still, because the mnemonic is generated by the program from PinyinInitials() and cut to 10 characters. The user never chose how it is written and has no reason to suspect the width.

I want one small helper, halfWidth(), in the file's unnamed namespace. The full-width block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so subtracting 0xFEE0 is the whole conversion. The ideographic space U+3000 lies outside that block and becomes an ordinary blank. Everything else, Chinese characters included, passes through unchanged. Unicode compatibility normalization through QString would be the obvious alternative, but it also rewrites ligatures, circled digits and other characters, which is more than this problem calls for.

In normalized() I fold d.number and no other column. Names and remarks are free text, and a full-width bracket in a warehouse name may be intended; since bills refer to the name, rewriting it would be a much larger decision. For units and stock in/out types the number is also the key, so the key is folded with it. For warehouses and employees the key is an internal code and I leave it as given. When that key is blank, insert() takes it from the already folded number. Values that are not texts, such as dates, still pass through unchanged.

Rows saved before this change need care, because some may hold full-width numbers. Today, entering U００１ a second time is refused when a row already holds that text. If insert() checked only the folded form, the second entry would turn into U001, find nothing and be saved, which would lose a protection that exists now. So insert() asks about three values: the folded number, the key and the number as typed. For ordinary input these usually coincide, and removeDuplicates() keeps that to one call of numberTaken(), or two when the key differs from the number.

update() has a subtler case. Take a unit stored as U００１ next to another stored as U001, and let the user correct only the remark of the first. Folding blindly would turn its number into U001, collide with the other row and report a duplicate for a number nobody touched. Even without a collision it would silently renumber the row, and for a unit that means changing its key. Other tables probably hold that key, so such a change should come only from someone retyping the number.

For that reason update() restores the typed number when it equals the stored one. It needs the stored row for this and calls load() with oldKey, but only when folding has actually changed the number. With ordinary half-width input the comparison of typed against the folded text settles the matter and no extra query runs. If the user does retype the number in full width, it differs from the stored text, stays folded and is written in half width.

The duplicate check in update() follows insert(): the number to be written is checked first, and the typed form as well when the two differ. Both checks pass oldKey, so the edited row never collides with itself. A row without a number column still skips the check, because the row.contains(d.number) condition stays in front. In that case typed and the folded text are both empty, so nothing is put back into the row either.

I considered folding inside numberTaken() instead, since the editing window also calls it directly. Its contract is whether another row holds the given value, and the kept full-width number in update() relies on that literal meaning: a folding numberTaken() would report the U001 neighbour as a conflict again. The window passes it a code that comes from nextCode(), which is probably half width already, so that caller gains nothing from folding there.

For the search I do not simply replace the typed text by its folded form, because employees already stored with full-width numbers would then vanish from the results of a full-width search. When the two forms differ, the box produces two LIKE tests joined by OR inside brackets. Typing Y０１ then binds two prefix patterns, one for Y０１ and one for Y01, and the employee Y011 appears. The brackets matter because the boxes are joined with AND. A full-width percent sign folds to an ordinary one before likePrefix() sees it, so it is still escaped and matches itself.

When the forms are equal, the statement text and the parameters come out exactly as they do now, in the order number, mnemonic, name, native place and sex. Since a box may now contribute two parameters, a fixed parameter list no longer fits. I therefore let one lambda append the clause and its parameters together, which keeps them aligned. The name, native place and sex boxes keep matching what was typed, in line with storing those texts unfolded.

RowsModel::findKey() is the last piece. A window that has just saved a unit typed as U００１ may look for the row under that text, and the grid now holds U001, so the present comparison would give -1. I let an exact match win wherever it stands, and otherwise return the first row that equals the folded key. Whether some window calls load() with the typed key straight after an insert still has to be checked, because load() stays literal.

Tests should pin down that inserting U００１ stores U001, and that the same input is a duplicate once U001 exists. They should also place a full-width number directly in the table, then show that editing its remark leaves the number alone even with a half-width neighbour, and that entering it again is refused. For the search, a full-width number and a full-width mnemonic should find half-width rows, and an ordinary filter should keep five parameters. For findKey(), the exact row must win over the folded one.

@@ -26,6 +26,22 @@
     // A column missing from the row yields an invalid variant whose text is empty, so absent and
     // blank values both read as empty here.
     return row.value(column).toString().trimmed();
+}
+
+// The half-width form of a typed code, trimmed. An input method in full-width mode gives U+FF01 to
+// U+FF5E for the ASCII signs, digits and letters and U+3000 for the blank; other characters stay.
+QString halfWidth(const QString &value)
+{
+    QString v = value.trimmed();
+    for (QChar &c : v) {
+        const char16_t code = c.unicode();
+        // The full-width block repeats '!' to '~' in ASCII order, 0xFEE0 further up.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return v;
 }
 
 QList<Def> makeDefs()
@@ -128,11 +144,15 @@
     const Def &d = def(kind);
     Record r;
     // Only the Def's columns are copied; a column absent from the input stays absent, which lets
-    // update leave it untouched. Texts are trimmed, other values such as dates pass unchanged.
+    // update leave it untouched. Texts are trimmed, other values such as dates pass unchanged. The
+    // number is also folded to half width, so typing it in full width gives the same text.
     for (const QString &c : d.columns) {
         if (!row.contains(c)) continue;
         const QVariant v = row.value(c);
-        r.insert(c, v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
+        if (v.typeId() != QMetaType::QString)
+            r.insert(c, v);
+        else
+            r.insert(c, c == d.number ? halfWidth(v.toString()) : v.toString().trimmed());
     }
     // The mnemonic is rebuilt from the name's pinyin initials, cut to 10 characters, replacing any
     // typed MemoCode; it is set only when the name is present.
@@ -158,11 +178,13 @@
     Record row = normalized(kind, input);
     // A row whose key is blank uses its number as the key.
     if (text(row, d.key).isEmpty()) row.insert(d.key, text(row, d.number));
-    const QString key = text(row, d.key);
-    const QString number = text(row, d.number);
-    // Both values are checked before any write; numberTaken itself compares each against both
-    // columns.
-    if (numberTaken(kind, number) || (key != number && numberTaken(kind, key))) return SaveResult::Duplicate;
+    // The number, the key and the number as typed are checked before any write; numberTaken itself
+    // compares each against both columns. The typed form matters for rows already stored in full
+    // width: entering such a number again is a duplicate too.
+    QStringList wanted{text(row, d.number), text(row, d.key), text(input, d.number)};
+    wanted.removeDuplicates();
+    for (const QString &value : std::as_const(wanted))
+        if (numberTaken(kind, value)) return SaveResult::Duplicate;
 
     QStringList cols, marks;
     QVariantList params;
@@ -182,11 +204,19 @@
 SaveResult update(Kind kind, const QString &oldKey, const Record &input)
 {
     const Def &d = def(kind);
-    const Record row = normalized(kind, input);
+    Record row = normalized(kind, input);
     const bool keyIsNumber = d.key == d.number;
+    // A number already stored in full width and not retyped is kept as stored, so editing another
+    // field neither renumbers the row nor collides with a half-width neighbour. The stored row is
+    // read only when folding changed the number.
+    const QString typed = text(input, d.number);
+    if (typed != text(row, d.number) && typed == text(load(kind, oldKey), d.number)) row.insert(d.number, typed);
     // Uniqueness is checked only when the number is being written, excluding the row stored under
-    // oldKey.
-    if (row.contains(d.number) && numberTaken(kind, text(row, d.number), oldKey)) return SaveResult::Duplicate;
+    // oldKey. The typed form is checked as well when it differs from the one to be written.
+    const QString number = text(row, d.number);
+    if (row.contains(d.number)
+        && (numberTaken(kind, number, oldKey) || (typed != number && numberTaken(kind, typed, oldKey))))
+        return SaveResult::Duplicate;
 
     QStringList sets;
     QVariantList params;
@@ -292,21 +322,31 @@
                            "AnceRegi FROM Employees");
     if (filter) {
         // Prefix matches, case-insensitive as the old server compared.
-        const auto like = [](const QString &column) {
+        QStringList clauses;
+        // Each box appends its clause and its parameters together, so they stay aligned.
+        const auto box = [&](const QString &column, const QString &value, bool isCode) {
             // Both sides are lowered; the ESCAPE character pairs with likePrefix's escapes.
-            return QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '!'").arg(column);
+            const QString like = QStringLiteral("LOWER(%1) LIKE LOWER(?) ESCAPE '!'").arg(column);
+            const QString typed = value.trimmed();
+            const QString folded = isCode ? halfWidth(typed) : typed;
+            q.params << likePrefix(typed);
+            if (folded == typed) {
+                clauses << like;
+                return;
+            }
+            // A code typed in full width matches its half-width form too; the typed form stays for
+            // rows already stored in full width.
+            clauses << QStringLiteral("(%1 OR %1)").arg(like);
+            q.params << likePrefix(folded);
         };
         // The COALESCE wrappers let a NULL column still match an empty box, whose pattern is just
         // "%".
-        q.sql += QStringLiteral(" WHERE ") + like(QStringLiteral("EditEmplId")) + QStringLiteral(" AND ")
-            + like(QStringLiteral("COALESCE(MemoCode,'')")) + QStringLiteral(" AND ")
-            + like(QStringLiteral("COALESCE(EmplName,'')")) + QStringLiteral(" AND ")
-            + like(QStringLiteral("COALESCE(AnceRegi,'')")) + QStringLiteral(" AND ")
-            + like(QStringLiteral("COALESCE(Sex,'')"));
-        // Parameters follow the order of the five LIKE clauses: number, mnemonic, name, native
-        // place, sex.
-        q.params = {likePrefix(filter->number), likePrefix(filter->mnemonic), likePrefix(filter->name),
-                    likePrefix(filter->nativePlace), likePrefix(filter->sex)};
+        box(QStringLiteral("EditEmplId"), filter->number, true);
+        box(QStringLiteral("COALESCE(MemoCode,'')"), filter->mnemonic, true);
+        box(QStringLiteral("COALESCE(EmplName,'')"), filter->name, false);
+        box(QStringLiteral("COALESCE(AnceRegi,'')"), filter->nativePlace, false);
+        box(QStringLiteral("COALESCE(Sex,'')"), filter->sex, false);
+        q.sql += QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND "));
     }
     // Appended after the optional WHERE, so both forms end with the same ordering.
     q.sql += QStringLiteral(" ORDER BY EditEmplId");
@@ -353,9 +393,17 @@
 
 int RowsModel::findKey(const QString &key) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].value(0).toString().trimmed() == key.trimmed()) return i;
-    return -1;
+    // A row holding the key as given wins; otherwise the first row holding its half-width form, under
+    // which a number typed in full width is stored.
+    const QString typed = key.trimmed();
+    const QString folded = halfWidth(key);
+    int foldedRow = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QString stored = m_rows[i].value(0).toString().trimmed();
+        if (stored == typed) return i;
+        if (foldedRow < 0 && stored == folded) foldedRow = i;
+    }
+    return foldedRow;
 }
 
 int RowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
